Loading the preferences uses a default only when a font or sort value is missing from the registry. A value that is present but useless is taken as it stands: an empty or blank font face, a font size of zero or below, or a sort column that the list does not have. Such a value then shapes the list for the whole run. These stored values should give way to the same default that a missing one gets, each independently of the others. Usable values must load as they do today, and the setters should keep accepting whatever they are given.

The comment above Load promises that each value falls back on its own default, so that a partly filled key still loads. That promise covers only missing values. ReadDword and ReadString receive a default for the case where the name is not there, and whatever they return goes directly into the member. For the three font sizes and the sort column the only step in between is a cast to int32_t, and for the three faces it is ToQString.

For these seven values, being present is not the same as being usable. A size is in tenths of a point, so zero or a negative number describes no font. An empty face names no font either, and a face made only of blanks is no better. The sort column has four meanings in CPreferences, from SortDescription, which is 0, to SortPrice, which is 3, and any other number names no column. The setters do not filter such values, so one can enter through the program as well as through a damaged store.

Take a "QtySize" of 0. Today ReadDword finds the value, so the default of 100 is not used and m_qtySize becomes 0. With a check after the read, m_qtySize becomes 100, exactly as if the value were missing. A stored 4294967286 is the less obvious case: the cast turns it into -10, which Load accepts today. If I test the number after the cast, -10 is refused along with 0, and the result is again 100. A stored 120 passes the test and loads as 120 both before and after.

For the sort column, a stored 7 gives m_sortColumn the value 7 today. What the list then does depends on the sorting code, which probably has no case for it. After the change, 7 gives SortDescription, which is the same 0 that Load already passes as the default for a missing value. A stored 3 remains 3, because SortPrice is a real column.

I want the decision next to the read, in small helpers beside ReadFlag. That function already has the right shape: it takes a key, a name and a default, and turns a raw number into something the members can hold. A size reader, a face reader and a sort column reader in the same style keep Load a plain sequence of assignments. The size reader needs its default as a parameter, because the header size falls back on 80 while the other two sizes fall back on 100. The three faces share kDefaultFace, so the face reader needs no such parameter.

The alternative is to check in SetQtyFont, SetSortColumn and their siblings. I decide against it for two reasons. Load assigns these members directly, so a check in the setters alone would not help with what is already stored. The setters are also documented as taking values unchecked, and the font and colour dialogs call them with that contract in place. Refusing a value there would change what callers get during a run, which is a different request. The consequence is that a size of 0 passed to SetQtyFont still holds until the next Load and is replaced only then, so the comments in SetQtyFont and SetSortColumn should say so.

For the column I prefer a switch over the four named values to a comparison with the first and last of them. A comparison relies on the enumerators staying contiguous and on SortPrice staying last. With the switch, a column added later has to be listed before it loads, and the accepted set can be read directly from the code. The sort direction is a separate value, so it keeps whatever is stored even when the column falls back.

I leave out an upper limit for font sizes. Nothing here says where a large size stops being usable, and any number I chose could discard a size that somebody set on purpose. Zero and below is the only range that is certainly wrong. For the face, I trim only for the test and return the text as it was stored, so a name with a stray blank around it still loads unchanged.

Two comments need attention besides the setters. The one on kResetDescriptionSize says that Load uses kDefaultDescriptionSize when no size is stored, and this becomes incomplete once a stored but useless size leads there too. The comment above Load should name the new fallback as well. The helpers do not write anything back themselves. The corrected value probably reaches the registry with the next Save, which still has to be checked but would be welcome.

A test should write the raw values into the Fonts and Options keys and then construct a CPreferences. It should pin sizes of 0 and 4294967286, an empty face and a blank face, and sort columns 4 and 4294967295, each giving its default. Next to them belong the neighbours that must survive: a size of 1, a real face, and columns 0 and 3. One case should combine a useless size with a good face for the same font, to show that the face is kept while the size falls back.

@@ -30,7 +30,8 @@
 constexpr COLORREF kDefaultPrice = Rgb(0, 128, 0);
 
 constexpr int32_t kDefaultQtySize = 100;
-// Used by ResetDefaults alone; Load falls back on kDefaultDescriptionSize when no size is stored.
+// Used by ResetDefaults alone; Load falls back on kDefaultDescriptionSize when no usable size is
+// stored.
 constexpr int32_t kResetDescriptionSize = 120;
 constexpr int32_t kDefaultHeaderSize = 80;
 // In hundredths of a percent, as "TaxRate" is stored: 1000 is 10 percent.
@@ -49,6 +50,39 @@
     return key.ReadDword(name, defaultValue ? 1 : 0) != 0;
 }
 
+int32_t ReadFontSize(CQvRegistry& key, const QString& name, int32_t defaultSize)
+{
+    // Tested after the cast, so a stored number too large for int32_t, which comes out negative,
+    // is refused together with 0.
+    const int32_t size = int32_t(key.ReadDword(name, uint32_t(defaultSize)));
+    return size > 0 ? size : defaultSize;
+}
+
+QString ReadFontFace(CQvRegistry& key, const QString& name)
+{
+    const QString face = key.ReadString(name, CPreferences::kDefaultFace).ToQString();
+    // Trimmed for the test only; a usable face is returned just as it was stored.
+    if (face.trimmed().isEmpty()) {
+        return CPreferences::kDefaultFace;
+    }
+    return face;
+}
+
+int32_t ReadSortColumn(CQvRegistry& key, const QString& name)
+{
+    const int32_t column = int32_t(key.ReadDword(name, CPreferences::SortDescription));
+    // A column added to the enum has to be listed here as well, or it will not load.
+    switch (column) {
+    case CPreferences::SortDescription:
+    case CPreferences::SortLoc:
+    case CPreferences::SortCpn:
+    case CPreferences::SortPrice:
+        return column;
+    default:
+        return CPreferences::SortDescription;
+    }
+}
+
 } // namespace
 
 CPreferences::CPreferences()
@@ -65,8 +99,10 @@
     Save();
 }
 
-// Each value falls back on its own default, so a partly filled key still loads. When no window
-// values are stored, m_window.normal is an empty rectangle at 0,0, which is no usable window size.
+// Each value falls back on its own default, so a partly filled key still loads. A blank font face,
+// a font size below 1 and an unknown sort column are treated as if they were missing. When no
+// window values are stored, m_window.normal is an empty rectangle at 0,0, which is no usable
+// window size.
 void CPreferences::Load()
 {
     // Goes through the setter, as "Paper" does below, so that the shade is derived as well;
@@ -81,14 +117,13 @@
     m_qty = m_colors.ReadDword(QStringLiteral("Qty"), kDefaultQty);
     m_verticalLines = m_colors.ReadDword(QStringLiteral("VerticalLines"), kDefaultVerticalLines);
 
-    m_qtySize = int32_t(m_fonts.ReadDword(QStringLiteral("QtySize"), kDefaultQtySize));
-    m_qtyFont = m_fonts.ReadString(QStringLiteral("QtyFont"), kDefaultFace).ToQString();
+    m_qtySize = ReadFontSize(m_fonts, QStringLiteral("QtySize"), kDefaultQtySize);
+    m_qtyFont = ReadFontFace(m_fonts, QStringLiteral("QtyFont"));
     m_descriptionSize =
-        int32_t(m_fonts.ReadDword(QStringLiteral("DescriptionSize"), kDefaultDescriptionSize));
-    m_descriptionFont =
-        m_fonts.ReadString(QStringLiteral("DescriptionFont"), kDefaultFace).ToQString();
-    m_headerSize = int32_t(m_fonts.ReadDword(QStringLiteral("HeaderSize"), kDefaultHeaderSize));
-    m_headerFont = m_fonts.ReadString(QStringLiteral("HeaderFont"), kDefaultFace).ToQString();
+        ReadFontSize(m_fonts, QStringLiteral("DescriptionSize"), kDefaultDescriptionSize);
+    m_descriptionFont = ReadFontFace(m_fonts, QStringLiteral("DescriptionFont"));
+    m_headerSize = ReadFontSize(m_fonts, QStringLiteral("HeaderSize"), kDefaultHeaderSize);
+    m_headerFont = ReadFontFace(m_fonts, QStringLiteral("HeaderFont"));
 
     m_displayQty = ReadFlag(m_options, QStringLiteral("DisplayQty"), true);
     m_displayCpn = ReadFlag(m_options, QStringLiteral("DisplayCpn"), true);
@@ -96,7 +131,7 @@
     m_displayPrice = ReadFlag(m_options, QStringLiteral("DisplayPrice"), true);
     m_taxRate = FromHundredths(m_options.ReadDword(QStringLiteral("TaxRate"), kDefaultTaxRate));
     m_hidePurchased = ReadFlag(m_options, QStringLiteral("HidePurchased"), false);
-    m_sortColumn = int32_t(m_options.ReadDword(QStringLiteral("SortColumn"), 0));
+    m_sortColumn = ReadSortColumn(m_options, QStringLiteral("SortColumn"));
     m_sortAscending = ReadFlag(m_options, QStringLiteral("SortAscending"), true);
 
     // Every run starts with this path; "StorageFile" is written, never read.
@@ -245,7 +280,8 @@
 bool CPreferences::SetQtyFont(const QString& face, int32_t size)
 {
     // Face and size change together, so to change one of them the caller passes the current value
-    // of the other.
+    // of the other. Neither is checked here: a blank face or a size below 1 holds until the next
+    // Load, which puts the default in its place.
     m_qtyFont = face;
     m_qtySize = size;
     return true;
@@ -298,7 +334,8 @@
 bool CPreferences::SetSortColumn(int32_t column)
 {
     // The direction stays as it was; a new column that should start ascending needs
-    // SetSortAscending as well.
+    // SetSortAscending as well. An unknown column is accepted here, but the next Load replaces it
+    // with SortDescription.
     m_sortColumn = column;
     return true;
 }
